The command-line tests for UTC place the Moon at just one leap second, the one at the end of 2016, and at one date before 1972, and they compare ICRS places only. An error in TAI - UTC at another leap second, or in the apparent place, could go unnoticed. Check leap seconds from 1972 to 2015, at the ends of both June and December, including one read in a zone on summer time. Check further dates up to the start of whole-second UTC in 1972, and compare apparent places too. Second 60 should also be refused in June 2016 and December 2017. The program stays as it is.

The UTC test takes a clock reading in UTC, takes the TT reading that should be the same instant, and asks `same_moon` whether the two rows put the Moon in the same place. That is a sound method, because the Moon moves about 0.1 mas in 0.2 ms, so an error of a whole second in TAI - UTC is thousands of times larger than the bound of 3e-8 degrees. What is thin is the set of instants and the set of fields that the method is applied to.

The leap second followed step by step is the one at the end of 2016, and the date before 1972 is 1965 January 1. A wrong count at any other entry of the table could pass both. A leap second at the end of June is also a different case from one at the end of December, since the next day lies in the same year and the local clock in Oslo is then on summer time.

`same_moon` reads `ra_icrf_h` and `dec_icrf_deg` and nothing else. The rows also carry `ra_h` and `dec_deg`, the apparent geocentric place. If the modern models took a different time for that place than for the ICRS place, two rows could agree here and still differ in the columns that most users read first.

I add the two apparent fields to the loop in `same_moon` and keep the tolerance. The scale rule there looks at the first letter of the field name, so `ra_h` gets the factor 15 and `dec_deg` gets 1, without further work. A geocentric place at a given TT instant does not depend on Delta T, so a UTC row and a TT row for the same instant should agree in these fields as closely as in the ICRS ones. The existing calls of `same_moon` are sharpened by this as well, and its comment has to name both places.

The `moon` lambda lives inside one test, and a second test needs the same run. I move its body to a function `moon_rows` that takes the directory, and leave a short lambda in the old test so that its calls read as before. Copying the argument list into the new test would be shorter at first, but the two lists could then drift apart.

The TT starts are written by hand today, as in `2017-01-01T00:01:07.184`. For a table of dates I prefer to derive them from the published TAI - UTC, so that the figure in the table is the one a reader can look up. A small function `tt_start` takes a day and a number of seconds after 0h and writes the minutes and the seconds to the microsecond. It uses `std::snprintf`, so `<cstdio>` belongs among the includes.

For 1965 the table gives 3.5401300 s, and adding 32.184 s gives 35.724130 s. `tt_start` then writes `1965-01-01T00:00:35.724130`, which is exactly the string that stands in the test now. So the existing check keeps its input, its place comparison and its expected `time`, and becomes the first entry of a loop.

The other entries follow from the IERS's table. On 1966 January 1 TAI - UTC is 4.3131700 s, the base value of a new formula. For 1970 January 1 the formula is 4.2131700 s plus 0.002592 s for each day since MJD 39126. That day is MJD 40587, so 1461 days have passed, the sum is 8.000082 s, and the TT start is `1970-01-01T00:00:40.184082`. This entry matters because it exercises the drift term over many days, while the 1965 and 1966 entries stand at the reference day of their formulas. The last entry is 1972 January 1, where the count becomes exactly 10 s.

I leave out 1968 February 1, although it opens the last of those formulas. UTC was stepped forward by 0.1 s there, so the printed time at that midnight could turn on rounding, and the 1970 entry already tests the same formula well away from any step.

For the leap seconds I choose six days, namely the end of June in 1972, 1997, 2012 and 2015, and the end of December in 1978 and 2005. They include the first leap second of all and reach to the last one before 2016. Each entry holds the day, the day after it, and TAI - UTC before the step. The clock starts at 23:59:59 and takes three rows one second apart, as in the 2016 case.

At 23:59:59 UTC the TT reading is the count before the step, plus 32.184 s, less one second, after 0h of the next day. For 1997 that is 30 + 32.184 - 1 = 61.184 s, which `tt_start` writes as `1997-07-01T00:01:01.184000`. The three UTC rows should then show `1997-06-30T23:59:59.000Z`, `1997-06-30T23:59:60.000Z` and `1997-07-01T00:00:00.000Z`, and each should match the TT row beside it. With the present lines this instant is never run, so a table that held 31 s before that step would shift the Moon by roughly half an arcsecond without a failure here.

Stepping into a leap second and reading one as a start are probably separate paths in the program, the first going from TT to a calendar date and the second the other way. Each entry therefore also gives the 23:59:60 as a start and compares that row with the middle row of the three. For the summer case I read `2015-07-01T01:59:60` in Europe/Oslo, which is the leap second of 2015 June 30 with an offset of two hours. It should print `+02:00` and match the TT instant 67.184 s after 0h on July 1.

The refusals deserve the same widening. The case at hand is 2015 December 31, a year's end without a leap second. A rule that accepted second 60 at the end of every June would get past it, so I add 2016 June 30. I also add 2017 December 31, which lies after the last step in the table. Both go through the existing loop and expect the message that the 2015 case already pins, with their own start text in it.

Nothing in the program changes, and every check that stands now remains. The cost is some twenty-five further short runs of the executable, which I think is fair for a table that users of UTC rely on. In each loop the failure text names the day, because a bare mismatch in degrees would not say which entry is wrong.

@@ -3,6 +3,7 @@
 // leap seconds and the rubber seconds of UTC against the IERS's TAI - UTC,
 // and the dates UTC refuses.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,12 +82,38 @@
     return found;
 }
 
-// The same instant of the Moon in two rows: their ICRS places within
-// 3e-8 degrees (0.1 mas), the Moon's motion in 0.2 ms.
+// TT - TAI, s.
+constexpr double TT_TAI_S = 32.184;
+
+// A start for --scale tt: the instant seconds (less than an hour) after 0h
+// of day, written to the microsecond.
+std::string tt_start(const std::string &day, double seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60.0);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "T00:%02d:%09.6f", minutes, seconds - 60.0 * minutes);
+    return day + clock;
+}
+
+// The CSV rows of the Moon under the modern models, run in dir with the
+// further arguments args.
+std::vector<std::map<std::string, std::string>> moon_rows(const std::string &dir,
+                                                          std::vector<std::string> args)
+{
+    args.insert(args.end(), {"-b", "moon", "--ephemeris", data_path("de405.bin"), "--models",
+                             "iau2006", "--no-riseset", "-f", "csv"});
+    CliResult r = run_cli(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_rows(r.out);
+}
+
+// The same instant of the Moon in two rows: their ICRS places and their
+// apparent geocentric places within 3e-8 degrees (0.1 mas), the Moon's
+// motion in 0.2 ms.
 void same_moon(const std::map<std::string, std::string> &a,
                const std::map<std::string, std::string> &b, const std::string &what)
 {
-    for (const char *f : {"ra_icrf_h", "dec_icrf_deg"}) {
+    for (const char *f : {"ra_icrf_h", "dec_icrf_deg", "ra_h", "dec_deg"}) {
         const double scale = f[0] == 'r' ? 15.0 : 1.0;
         EXPECT_VVD(std::strtod(a.at(f).c_str(), nullptr) * scale,
                    std::strtod(b.at(f).c_str(), nullptr) * scale, 3e-8, what + " " + f);
@@ -200,13 +227,7 @@
 TEST(CliModern, UtcCountsTheLeapSeconds)
 {
     std::string dir = make_tempdir();
-    auto moon = [&dir](std::vector<std::string> args) {
-        args.insert(args.end(), {"-b", "moon", "--ephemeris", data_path("de405.bin"), "--models",
-                                 "iau2006", "--no-riseset", "-f", "csv"});
-        CliResult r = run_cli(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return csv_rows(r.out);
-    };
+    auto moon = [&dir](const std::vector<std::string> &args) { return moon_rows(dir, args); };
     const auto utc = moon({"-s", "2016-12-31T23:59:59Z", "-t", "1s", "-n", "3", "--scale", "utc"});
     const auto tt = moon({"-s", "2017-01-01T00:01:07.184", "-t", "1s", "-n", "3", "--scale", "tt"});
     ASSERT_EQ(utc.size(), 3u);
@@ -230,12 +251,26 @@
     same_moon(leap[0], utc[1], "the leap second read");
     same_moon(oslo[0], utc[1], "the leap second read in Oslo");
 
-    const auto rubber = moon({"-s", "1965-01-01T00:00Z", "--scale", "utc"});
-    const auto rubber_tt = moon({"-s", "1965-01-01T00:00:35.724130", "--scale", "tt"});
-    ASSERT_EQ(rubber.size(), 1u);
-    ASSERT_EQ(rubber_tt.size(), 1u);
-    same_moon(rubber[0], rubber_tt[0], "1965");
-    EXPECT_EQ(rubber[0].at("time"), "1965-01-01T00:00:00.000Z");
+    // TAI - UTC at 0h by the IERS's table: rubber seconds, which by 1970
+    // had drifted for 1461 days from MJD 39126, up to the whole 10 s of 1972.
+    const struct {
+        const char *day;
+        double tai_utc;
+    } early[] = {
+        {"1965-01-01", 3.5401300},
+        {"1966-01-01", 4.3131700},
+        {"1970-01-01", 4.2131700 + (40587 - 39126) * 0.002592},
+        {"1972-01-01", 10.0},
+    };
+    for (const auto &c : early) {
+        const std::string day = c.day;
+        const auto rubber = moon({"-s", day + "T00:00Z", "--scale", "utc"});
+        const auto rubber_tt = moon({"-s", tt_start(day, c.tai_utc + TT_TAI_S), "--scale", "tt"});
+        ASSERT_EQ(rubber.size(), 1u) << day;
+        ASSERT_EQ(rubber_tt.size(), 1u) << day;
+        same_moon(rubber[0], rubber_tt[0], day);
+        EXPECT_EQ(rubber[0].at("time"), day + "T00:00:00.000Z");
+    }
 
     // Past the years ERFA's table vouches for, its last count, 37 s, said
     // once on standard error.
@@ -251,6 +286,51 @@
     remove_tree(dir);
 }
 
+// Leap seconds at the ends of June and of December, from the first one in
+// 1972, each with the TAI - UTC before it (IERS): stepped through by the
+// second, and read back as a start, in 2015 also on Oslo's summer time.
+TEST(CliModern, LeapSecondsOfJuneAndDecember)
+{
+    std::string dir = make_tempdir();
+    const struct {
+        const char *day, *next;
+        double tai_utc;
+    } cases[] = {
+        {"1972-06-30", "1972-07-01", 10.0}, {"1978-12-31", "1979-01-01", 17.0},
+        {"1997-06-30", "1997-07-01", 30.0}, {"2005-12-31", "2006-01-01", 32.0},
+        {"2012-06-30", "2012-07-01", 34.0}, {"2015-06-30", "2015-07-01", 35.0},
+    };
+    for (const auto &c : cases) {
+        const std::string day = c.day, next = c.next;
+        const auto utc = moon_rows(dir, {"-s", day + "T23:59:59Z", "-t", "1s", "-n", "3",
+                                         "--scale", "utc"});
+        const auto tt = moon_rows(dir, {"-s", tt_start(next, c.tai_utc + TT_TAI_S - 1.0), "-t",
+                                        "1s", "-n", "3", "--scale", "tt"});
+        const auto leap = moon_rows(dir, {"-s", day + "T23:59:60Z", "--scale", "utc"});
+        ASSERT_EQ(utc.size(), 3u) << day;
+        ASSERT_EQ(tt.size(), 3u) << day;
+        ASSERT_EQ(leap.size(), 1u) << day;
+        const std::string shown[3] = {day + "T23:59:59.000Z", day + "T23:59:60.000Z",
+                                      next + "T00:00:00.000Z"};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(utc[k].at("time"), shown[k]);
+            same_moon(utc[k], tt[k], shown[k]);
+        }
+        EXPECT_EQ(leap[0].at("time"), shown[1]);
+        same_moon(leap[0], utc[1], shown[1] + " read");
+    }
+
+    const auto oslo = moon_rows(dir, {"-s", "2015-07-01T01:59:60", "--tz", "Europe/Oslo",
+                                      "--scale", "utc"});
+    const auto oslo_tt = moon_rows(dir, {"-s", tt_start("2015-07-01", 35.0 + TT_TAI_S),
+                                         "--scale", "tt"});
+    ASSERT_EQ(oslo.size(), 1u);
+    ASSERT_EQ(oslo_tt.size(), 1u);
+    EXPECT_EQ(oslo[0].at("time"), "2015-07-01T01:59:60.000+02:00");
+    same_moon(oslo[0], oslo_tt[0], "the leap second read in Oslo's summer");
+    remove_tree(dir);
+}
+
 // Dates UTC does not have: before 1960, when it began (status 2 and the
 // way out), and a second 60 where there was no leap second.
 TEST(CliModern, UtcRefusesWhatItLacks)
@@ -262,6 +342,10 @@
     } cases[] = {
         {"1959-12-31T23:59Z", "orvik: UTC is not defined before 1960; use --scale ut or tt\n"},
         {"1900-06-01", "orvik: UTC is not defined before 1960; use --scale ut or tt\n"},
+        {"2016-06-30T23:59:60Z",
+         "orvik: start date '2016-06-30T23:59:60Z': UTC has no leap second there\n"},
+        {"2017-12-31T23:59:60Z",
+         "orvik: start date '2017-12-31T23:59:60Z': UTC has no leap second there\n"},
         {"2015-12-31T23:59:60Z",
          "orvik: start date '2015-12-31T23:59:60Z': UTC has no leap second there\n"},
         {"2015-06-30T23:59:61Z",
